The data folder can be chosen only with --data. Someone who works on a second copy of the data has to repeat the option on every run, and a run without it silently uses whichever folder the program finds by itself. Please let the environment variable VARNHOLD_DATA name the data folder when --data is not given; --data still wins, and an empty variable counts as unset. --help should mention the variable, and so should the hint printed when no folder is found. If the folder taken from the variable is missing or its data cannot be loaded, the error output should say that the variable chose it.

LoadData receives one string, request.dataFolder, and passes it to DataFolder::Find together with the executable's path. That string is the --data value, and it is empty when the option is absent. With an empty string, Find looks next to the program, then in the installed location, then in the source tree. Apart from typing --data each time, a user therefore has no way to point the program at another folder.

This is awkward for anyone who keeps a modified copy of the data. The case that hurts most is a forgotten option: the run succeeds, but with the wrong data, and nothing in the output says so. An environment variable fits because it is set once per shell and then applies to whichever command is started there.

Launch is the right place to make the choice, since it already calls LoadData before it looks at request.command. Every command that needs data passes through that one call, so resolving the folder there covers them all. It also runs only after parsing and checking have succeeded, so a refused request still ends before the variable is even read.

I could instead have the parser fill request.dataFolder from the variable. That would blur the meaning of the field, which at present holds what the command line asked for, and the later error messages could no longer tell the two origins apart. Putting the lookup inside DataFolder::Find has the same drawback, because Find returns only a path. A small DataChoice value with the folder and its source keeps the origin available where the messages are written.

The precedence is the usual one: the explicit option first, then the variable, then the built-in search. ChooseData returns as soon as the option is non-empty, so a single run can still override what the shell has set. An empty variable has to count as unset, because VARNHOLD_DATA= is a common way of clearing a variable for one run, and an empty folder already means that Find should search. An empty --data value is treated the same way, since an empty string is how the request expresses that the option is absent.

A folder named by the variable goes to Find in the same argument as a --data value, so both get the same treatment. If the folder has no catalogue.json, Find probably returns nothing, as the existing " at " wording suggests for a requested folder. I do not want a fallback to the built-in search when the variable is wrong, because that would bring back the silent use of the wrong data.

The messages need care, because a variable is easy to forget. Suppose VARNHOLD_DATA is /tmp/none, that folder does not exist, and --data is absent. Under the present lines the variable is ignored and Find gets an empty string, so the run uses whatever folder the search turns up. Under the new lines Find gets /tmp/none, and if it returns nothing, err receives "varnhold: no data folder with catalogue.json found at /tmp/none (from VARNHOLD_DATA)". The exit code is kUsageError, because Launch returns that for any null data pointer.

With --data /tmp/none the text stays as it is today, ending in "found at /tmp/none", whether or not the variable is set. When neither is given and the search fails, the present hint is "(use --data DIR)". It becomes "(use --data DIR or set VARNHOLD_DATA)", because this is exactly the moment at which a user wants to learn about both ways.

The other failure is a folder that exists but holds a broken file. There GameData::Load supplies the message, which names the file at fault, and LoadData prints it after the program's name. I leave that line as it is and add a second one, "varnhold: the data folder comes from VARNHOLD_DATA", only when the variable was the source. Folding the origin into the first line would mean editing a text that Load composes, and a separate line leaves the output for --data and for the search untouched.

The help text comes from the parser, which handles options and has no knowledge of this variable. Run can append a short environment section after parsed.text in the Help case, and the exit code there remains 0. The section starts with a blank line, which assumes that the parser's help ends with a line break. That is probably so, because Run prints the help today without adding one, but it is worth checking by eye. The usage that follows a complaint stays as it is, since a usage error is about the arguments and not about the environment.

std::getenv returns a null pointer for a missing variable, so the test has to check the pointer before the first character. The value is copied into the std::string of DataChoice straight away, so nothing keeps a pointer into the environment. The function needs <cstdlib>, and everything else relies on fmt and the standard types already in use here. The comment at the top should also state the precedence, since it describes what Launch does.

Tests can drive all of this through CommandLine::Run with string streams. They should set the variable to a folder without data and expect exit code 2 and "(from VARNHOLD_DATA)" on err. They should then repeat the run with --data naming another missing folder and expect that folder in the message and no mention of the variable. A third case sets the variable to a folder with a broken file and expects the second line. An empty variable should behave like an absent one, and --help should name VARNHOLD_DATA. Each test must restore the environment afterwards, because other tests in the same process may rely on the built-in search.

@@ -3,12 +3,16 @@
  * rejects combinations the parser lets through, and Launch loads the data and hands over to one
  * command's runner. A failure in parsing, checking or loading is written to err and ends the run
  * there, so a refused request never gets as far as reading data.
+ *
+ * The data folder is the one --data names, else the one the environment variable VARNHOLD_DATA
+ * names, else the one DataFolder finds by itself.
  */
 #include "app/CommandLine.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 
@@ -27,6 +31,15 @@
 
 namespace {
 constexpr int kUsageError = 2;
+
+// The environment variable that names the data folder for runs without --data.
+constexpr const char* kDataVariable = "VARNHOLD_DATA";
+
+// Printed after the parser's help, which covers the arguments but not the environment.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  VARNHOLD_DATA  the data folder to use when --data is not given\n";
 
 // What the parser cannot say: combinations that make no sense. Empty when the request is fine.
 std::string Refusal(const LaunchRequest& request) {
@@ -53,15 +66,48 @@
     return {};
 }
 
-std::unique_ptr<GameData> LoadData(const std::string& requested, std::ostream& err) {
-    auto folder = DataFolder::Find(requested, DataFolder::ExecutablePath());
+// The data folder a run asks for and where the request came from.
+struct DataChoice {
+    enum class Source { Search, Option, Variable };
+    Source source = Source::Search;
+    std::string folder;  // empty for Search
+};
+
+// The option goes before the variable, so a single run can differ from what the shell has set.
+DataChoice ChooseData(const std::string& option) {
+    if (!option.empty()) return {DataChoice::Source::Option, option};
+    // A variable set to nothing counts as not set, so VARNHOLD_DATA= clears it for one run.
+    const char* variable = std::getenv(kDataVariable);
+    if (variable && *variable) return {DataChoice::Source::Variable, variable};
+    return {};
+}
+
+// The end of the message about a missing folder: where it should have been, or how to name one.
+std::string WhereSought(const DataChoice& choice) {
+    switch (choice.source) {
+        case DataChoice::Source::Option:
+            return " at " + choice.folder;
+        case DataChoice::Source::Variable:
+            return fmt::format(" at {} (from {})", choice.folder, kDataVariable);
+        case DataChoice::Source::Search:
+            break;
+    }
+    return fmt::format(" (use --data DIR or set {})", kDataVariable);
+}
+
+std::unique_ptr<GameData> LoadData(const DataChoice& choice, std::ostream& err) {
+    auto folder = DataFolder::Find(choice.folder, DataFolder::ExecutablePath());
     if (!folder) {
-        err << "varnhold: no data folder with catalogue.json found"
-            << (requested.empty() ? std::string(" (use --data DIR)") : " at " + requested) << "\n";
+        err << "varnhold: no data folder with catalogue.json found" << WhereSought(choice) << "\n";
         return nullptr;
     }
     auto loaded = GameData::Load(*folder);
-    if (!loaded.data) err << "varnhold: " << loaded.error << "\n";
+    if (!loaded.data) {
+        err << "varnhold: " << loaded.error << "\n";
+        // A variable set long ago is easily forgotten, so the output says that it chose the folder.
+        if (choice.source == DataChoice::Source::Variable)
+            err << "varnhold: the data folder comes from " << kDataVariable << "\n";
+    }
     // The explicit move is needed because a member of a local is not moved implicitly and a
     // unique_ptr can't be copied. After a failed load the caller tests this pointer for null.
     return std::move(loaded.data);
@@ -69,7 +115,7 @@
 
 int Launch(const LaunchRequest& request, std::ostream& out, std::ostream& err) {
     // Owned here for the whole call, since the runners only receive a reference to it.
-    std::unique_ptr<GameData> data = LoadData(request.dataFolder, err);
+    std::unique_ptr<GameData> data = LoadData(ChooseData(request.dataFolder), err);
     if (!data) return kUsageError;
     switch (request.command) {
         case LaunchRequest::Command::Simulate:
@@ -94,7 +140,7 @@
     const CommandLineParser::Parsed parsed = CommandLineParser::Parse(arguments);
     switch (parsed.status) {
         case CommandLineParser::Status::Help:
-            out << parsed.text;
+            out << parsed.text << kEnvironmentHelp;
             return 0;
         case CommandLineParser::Status::Version:
             out << "varnhold " << build_info::Version() << "\n";
